The voxel chunk tests check the limits on a box's size, but not those on its origin. The table of received chunks that must be refused even has a column for the z origin, which the test ignores. Please cover how far an origin may lie from its base cell, on each axis and in both directions, so that a shifted limit or a forgotten axis fails a test.

The limit test here ends with `isValidBox`, which judges sizes only. `VoxelChunk` also has `isValidOrigin`, which accepts each coordinate from -`kMaxOrigin` to `kMaxOrigin` inclusive, with `kMaxOrigin` being 1 << 24, and `hasValidBox`, which requires both a valid size and a valid origin. The received-chunk table does touch origins, but only with values near 2147483000, so a limit that moved by one, or even doubled, would still pass there.

That table has a second gap. Each row has six numbers, yet the loop copies only `b[0]` to `b[4]`, so `received.originZ` keeps its default of 0. The existing rows all hold 0 in the sixth column, which hides the omission. If I only added the row {2, 2, 2, 0, 0, 2147483000}, the loop would build a 2 by 2 by 2 box at origin 0, which is a valid box, and `EXPECT_FALSE` would probably fail for the wrong reason. Once `b[5]` is copied, the same row describes a box far out on z, and the refusal is checked for that axis too. The existing rows keep their meaning, because copying a 0 over a 0 changes nothing.

For the exact limit I prefer a separate table that calls `isValidOrigin` directly, in the same shape as the size table. Putting the edge values into the received-chunk rows would mix two questions, because a refusal there does not say which check caused it. I write the limit as the literal 16777216 instead of reading `kMaxOrigin`: a test that took its expectation from the constant would follow any change to it and notice nothing. The file already spells out expected values for the same reason.

The edge cases are the limit itself and one step past it. An origin of (16777216, 16777216, 16777216) is accepted, as is its negative, while 16777217 or -16777217 on one axis is refused with the other two at 0. Testing one axis at a time matters, since a row that is bad on all three would still pass if two comparisons were missing. I also include 4294967296, which would wrap to 0 in 32 bits, to pin down that the parameters stay 64-bit. `hasValidBox` then gets a 2 by 2 by 2 box at z 16777216, which passes, the same box at 16777217, which fails, and a box with a valid origin but a `sizeZ` of 0, which fails as well.

In the received-chunk test the comment about the last two boxes has to say four, and the failure message should print all three origin coordinates, because rows that differ only in y or z otherwise look the same. I expect `unpackVoxelChunk` to refuse the z rows because it probably relies on `hasValidBox`, as the x and y rows suggest; running the test will confirm that. No production code has to change.

@@ -120,6 +120,32 @@
                           {2147483647, 2147483647, 1, false}};
     for (const Case& c : cases)
         EXPECT_EQ(VoxelChunk::isValidBox(c.x, c.y, c.z), c.valid) << c.x << "," << c.y << "," << c.z;
+}
+
+TEST(VoxelChunk, OriginLimits) {
+    struct Case {
+        std::int64_t x, y, z;
+        bool valid;
+    };
+    // The limit, 2^24, is still allowed on both sides and one step past it is not. Each axis goes
+    // past it alone, so each needs its own check. The last origin would wrap to 0 in 32 bits.
+    const std::int64_t limit = 16777216;
+    const Case cases[] = {{0, 0, 0, true},
+                          {limit, limit, limit, true},
+                          {-limit, -limit, -limit, true},
+                          {limit + 1, 0, 0, false},
+                          {0, limit + 1, 0, false},
+                          {0, 0, limit + 1, false},
+                          {-limit - 1, 0, 0, false},
+                          {0, -limit - 1, 0, false},
+                          {0, 0, -limit - 1, false},
+                          {4294967296, 0, 0, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(VoxelChunk::isValidOrigin(c.x, c.y, c.z), c.valid) << c.x << "," << c.y << "," << c.z;
+    // The check of a whole chunk needs both a valid origin and a valid size.
+    EXPECT_TRUE(boxAt(0, 0, 16777216, 2, 2, 2).hasValidBox());
+    EXPECT_FALSE(boxAt(0, 0, 16777217, 2, 2, 2).hasValidBox());
+    EXPECT_FALSE(boxAt(0, 0, 0, 2, 2, 0).hasValidBox());
 }
 
 TEST(VoxelChunk, PackingKeepsModifiedVoxelsInWalkOrder) {
@@ -171,10 +197,11 @@
     EXPECT_EQ(dense.voxels[7].getMaterial(), 3);
     EXPECT_EQ(std::count_if(dense.voxels.begin(), dense.voxels.end(), [](auto& w) { return w.isModified(); }), 1);
 
-    // 4096 cubed is 2^36, which wraps to 0 in 32 bits. The last two boxes have a valid size but an
+    // 4096 cubed is 2^36, which wraps to 0 in 32 bits. The last four boxes have a valid size but an
     // origin far outside the cell.
     const int bad[][6] = {{0, 4, 4, 0, 0, 0},          {-3, 4, 4, 0, 0, 0},         {70000, 1, 1, 0, 0, 0},
-                          {4096, 4096, 4096, 0, 0, 0}, {2, 2, 2, 2147483000, 0, 0}, {2, 2, 2, 0, -2147483000, 0}};
+                          {4096, 4096, 4096, 0, 0, 0}, {2, 2, 2, 2147483000, 0, 0}, {2, 2, 2, 0, -2147483000, 0},
+                          {2, 2, 2, 0, 0, 2147483000}, {2, 2, 2, 0, 0, -2147483000}};
     for (const auto& b : bad) {
         VoxelChunk received;
         received.sizeX = b[0];
@@ -182,7 +209,9 @@
         received.sizeZ = b[2];
         received.originX = b[3];
         received.originY = b[4];
-        EXPECT_FALSE(VoxelChunkEditor::unpackVoxelChunk(received, dense)) << b[0] << "," << b[3];
+        received.originZ = b[5];
+        EXPECT_FALSE(VoxelChunkEditor::unpackVoxelChunk(received, dense))
+            << b[0] << "," << b[3] << "," << b[4] << "," << b[5];
     }
     // A dense box too big for the 16-bit index is not packed.
     VoxelChunk huge;
